The event test for CBusEventPoster makes its posts on the test's own thread and records the code and text of what is raised, but not the thread it is raised on. The poster exists for the driver's worker threads, so its main promise goes unchecked.

Please extend the event tests to cover:
- posting from real worker threads and delivery on the UI thread
- merging by both code and text, including when another event came in between
- an equal event arriving again after delivery
- events being dropped while no UI dispatcher is installed

The existing checks must stay.

The event test makes its posts in a plain loop inside the test body, so every call to Post comes from the thread that later calls ui.RunAll(). CBusEventPoster is documented as raising bus events on the UI thread for the driver's worker threads. A version of Post without any locking would probably still pass here, because no second thread ever touches it.

The second weakness is in RaisedEvents. Its OnEvent stores the pair of code and text in seen and nothing else. The test can therefore tell what was raised and in which order, but not where. If delivery moved to the wrong thread, seen would hold exactly the same pairs and the comparison with expected would still succeed.

The merging check is also narrow. All 50 mergeable posts of 127.0.0.51 follow one another directly, and 127.0.0.52 comes only after them. A poster that compared a new event with just the newest waiting one would give the same result as one that searches the whole list. The header promises the latter: an event equal to one still waiting is dropped.

I start with the recorder, because several of the new cases depend on it. RaisedEvents gets a set of thread ids next to seen, and OnEvent inserts the current id on each call. I choose a set over a list parallel to seen because the question is always whether one particular thread did all the raising. Comparing the set with a one-element set answers that, and it also fails when nothing was raised.

In the existing test I post 127.0.0.51 once more after 127.0.0.52, again with true. Today the 53 posts give one queued call and four raised events: 51, 52 and the two failures. With the extra post there are 54, and the outcome must still be one queued call and the same four events. If merging looked only at the newest entry, a fifth event would appear between 52 and the first failure. The comment that counts the posts has to say 54.

The same test also compares the recorded threads with the test's own id. With the manual dispatcher the queued call runs inside RunAll on the calling thread, so that id is the right one. This check is modest, but it ties the moment of delivery to the thread that asked for it.

Merging depends on code and text together, so I give that rule a case of its own. An event posted with false waits first, and an equal one posted with true is dropped because of it. The same address under kEventDeviceConfigFailed stays, and so does a last equal event posted with false. The expected list is therefore received, failed, received. This also pins down that the flag belongs to the new event and not to the one already waiting.

Merging must end with delivery. If a delivered event went on suppressing its equals, a device's second block of data would never be announced. The new case runs three rounds with two equal posts in each. In round two, for example, one call is pending and seen still has size 1 before RunAll, and it has size 2 afterwards. A queued-call marker that was never reset would show up as a pending count of 0 in that round.

For concurrency I use four std::thread workers against the manual dispatcher. Each posts a shared address and one of its own, 50 times each, always with true. No queued call runs before the workers are joined, so the outcome does not depend on scheduling: 400 posts become one pending call and five events. Only the order of those events is open. For that reason the test counts each event through a small Count helper and does not compare a whole list.

That test still delivers on the test thread, so it cannot show a handover between two live threads. FakeUiDispatcher can, because it runs posted calls on a loop of its own. One worker posts 20 different addresses while that loop is running, and the test then joins the worker and calls Sync. Whatever was posted before Sync has run by the time it returns, so reading seen and threads afterwards is safe and needs no sleep.

In that case I do compare the whole list. A single worker has a definite order, and events from 127.0.0.51 to 127.0.0.70 should arrive in it however many rounds the loop takes. The thread set must contain only ui.ThreadId(). I use different texts and false for the flag because, with equal mergeable events, the number that arrives would depend on how fast the loop drains them.

The last case covers the time without a dispatcher. The header says such events are dropped, which is more than not being raised at once, since they must not turn up later either. The test clears the dispatcher, posts 127.0.0.51, and then installs the manual one. Nothing may be pending at that point. A post of 127.0.0.52 must then arrive alone, which also shows that the earlier drop left the poster usable. I clear the dispatcher explicitly so that the case does not depend on what ran before it.

I leave one situation out on purpose: a handler that posts again while events are being raised. The header does not say whether an event being raised still counts as waiting, so any expectation would be my guess. A test should not fix behaviour that nobody has promised.

The remaining changes follow from these cases. The headers for threads, sets, vectors, pairs and std::count are now included directly, since the file uses them by name. The list type gets a short alias inside RaisedEvents, because several tests need it. The opening comment speaks of a single event test on a manual dispatcher, which would no longer be true, so it has to describe the threaded case too. The program itself is untouched, and the four expected events of the present test stay as they are.

@@ -3,13 +3,19 @@
  * class is created and how bus events reach the UI thread. Most tests walk a table of inputs and
  * expected words, with the boundary cases beside the ordinary ones. The command test also decodes
  * the driver's bytes with the simulated device's own decoder, so both ends have to agree on the
- * layout. The event test queues calls on a manual dispatcher and runs them by hand, which makes
- * the moment of delivery certain.
+ * layout. Most event tests queue calls on a manual dispatcher and run them by hand, which makes
+ * the moment of delivery certain. One uses a loop on a thread of its own instead, to see that
+ * events posted by a worker are raised on the UI thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HardDrive/CardChannelRecord.h"
 #include "HardDrive/KEMDrive.h"
@@ -151,13 +157,26 @@
 
 namespace {
 
-// Records code and text of each raised event. The destructor unhooks it, or g_ErrorEvent would
-// keep calling a dead object.
+// Records code and text of each raised event, and the threads that raised them. The destructor
+// unhooks it, or g_ErrorEvent would keep calling a dead object.
 struct RaisedEvents {
+    using List = std::vector<std::pair<int, std::string>>;
+    using Threads = std::set<std::thread::id>;
+
     RaisedEvents() { g_ErrorEvent.Hook(this, &RaisedEvents::OnEvent); }
     ~RaisedEvents() { g_ErrorEvent.Unhook(this); }
-    void OnEvent(int code, const char* text, intptr_t, const char*, int) { seen.emplace_back(code, text); }
-    std::vector<std::pair<int, std::string>> seen;
+    void OnEvent(int code, const char* text, intptr_t, const char*, int)
+    {
+        seen.emplace_back(code, text);
+        threads.insert(std::this_thread::get_id());
+    }
+    // How often the event was raised, for tests in which the order is open.
+    auto Count(int code, const std::string& text) const
+    {
+        return std::count(seen.begin(), seen.end(), List::value_type(code, text));
+    }
+    List seen;
+    Threads threads;
 };
 
 TEST(WLanBusEvents, WorkerEventsReachTheUiThreadCoalesced)
@@ -171,19 +190,119 @@
         for (int i = 0; i < 50; ++i)
             poster.Post(kEventDataReceived, "127.0.0.51", true);
         poster.Post(kEventDataReceived, "127.0.0.52", true);
+        // An equal event merges as well when another one has come in between.
+        poster.Post(kEventDataReceived, "127.0.0.51", true);
         poster.Post(kEventDeviceConfigFailed, "设备0连接失败。", false);
         poster.Post(kEventDeviceConfigFailed, "设备0连接失败。", false);
         EXPECT_TRUE(raised.seen.empty());
-        // All 53 posts share a single queued call, and nothing is raised until it runs.
+        // All 54 posts share a single queued call, and nothing is raised until it runs.
         EXPECT_EQ(ui.Pending(), 1u);
     } // the posted call outlives the poster
     // The poster is already destroyed, so the queued call has to keep the events alive by itself.
     ui.RunAll();
-    const std::vector<std::pair<int, std::string>> expected = {{kEventDataReceived, "127.0.0.51"},
-                                                               {kEventDataReceived, "127.0.0.52"},
-                                                               {kEventDeviceConfigFailed, "设备0连接失败。"},
-                                                               {kEventDeviceConfigFailed, "设备0连接失败。"}};
+    const RaisedEvents::List expected = {{kEventDataReceived, "127.0.0.51"},
+                                         {kEventDataReceived, "127.0.0.52"},
+                                         {kEventDeviceConfigFailed, "设备0连接失败。"},
+                                         {kEventDeviceConfigFailed, "设备0连接失败。"}};
     EXPECT_EQ(raised.seen, expected);
+    // The manual dispatcher runs its calls on the thread that asks for them.
+    EXPECT_EQ(raised.threads, RaisedEvents::Threads{std::this_thread::get_id()});
+}
+
+TEST(WLanBusEvents, MergingLooksAtCodeAndText)
+{
+    tarq_test::ManualUiDispatcher ui;
+    RaisedEvents raised;
+    CBusEventPoster poster;
+    poster.Post(kEventDataReceived, "127.0.0.51", false);
+    poster.Post(kEventDataReceived, "127.0.0.51", true);       // dropped, the first one waits
+    poster.Post(kEventDeviceConfigFailed, "127.0.0.51", true); // same text, another code
+    poster.Post(kEventDataReceived, "127.0.0.51", false);      // asks not to be merged
+    EXPECT_EQ(ui.Pending(), 1u);
+    ui.RunAll();
+    const RaisedEvents::List expected = {{kEventDataReceived, "127.0.0.51"},
+                                         {kEventDeviceConfigFailed, "127.0.0.51"},
+                                         {kEventDataReceived, "127.0.0.51"}};
+    EXPECT_EQ(raised.seen, expected);
+}
+
+// Events merge only while they wait: each round has to queue a call of its own and raise once.
+TEST(WLanBusEvents, DeliveredEventArrivesAgainWhenPostedAgain)
+{
+    tarq_test::ManualUiDispatcher ui;
+    RaisedEvents raised;
+    CBusEventPoster poster;
+    for (size_t round = 1; round <= 3; ++round) {
+        poster.Post(kEventDataReceived, "127.0.0.51", true);
+        poster.Post(kEventDataReceived, "127.0.0.51", true);
+        EXPECT_EQ(ui.Pending(), 1u) << round;
+        EXPECT_EQ(raised.seen.size(), round - 1) << round;
+        ui.RunAll();
+        EXPECT_EQ(raised.seen.size(), round) << round;
+    }
+}
+
+TEST(WLanBusEvents, PostsOfSeveralWorkersShareOneCall)
+{
+    tarq_test::ManualUiDispatcher ui;
+    RaisedEvents raised;
+    CBusEventPoster poster;
+    constexpr int kWorkers = 4;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&poster, w] {
+            const std::string own = "127.0.0." + std::to_string(52 + w);
+            for (int i = 0; i < 50; ++i) {
+                poster.Post(kEventDataReceived, "127.0.0.51", true);
+                poster.Post(kEventDataReceived, own, true);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(raised.seen.empty());
+    EXPECT_EQ(ui.Pending(), 1u);
+    ui.RunAll();
+    // The shared address and one per worker. Their order depends on how the workers ran.
+    EXPECT_EQ(raised.seen.size(), size_t(kWorkers) + 1);
+    for (int n = 51; n <= 51 + kWorkers; ++n)
+        EXPECT_EQ(raised.Count(kEventDataReceived, "127.0.0." + std::to_string(n)), 1) << n;
+}
+
+TEST(WLanBusEvents, WorkerEventsAreRaisedOnTheUiThreadInOrder)
+{
+    tarq_test::FakeUiDispatcher ui;
+    RaisedEvents raised;
+    CBusEventPoster poster;
+    RaisedEvents::List expected;
+    for (int n = 51; n <= 70; ++n)
+        expected.emplace_back(kEventDataReceived, "127.0.0." + std::to_string(n));
+    std::thread worker([&] {
+        for (const auto& event : expected)
+            poster.Post(event.first, event.second, false);
+    });
+    worker.join();
+    // The loop may take the events in several rounds. After Sync all of them have been raised.
+    ui.Sync();
+    EXPECT_EQ(raised.seen, expected);
+    EXPECT_EQ(raised.threads, RaisedEvents::Threads{ui.ThreadId()});
+}
+
+TEST(WLanBusEvents, EventsWithoutADispatcherAreDropped)
+{
+    platform::SetUiDispatcher(nullptr);
+    RaisedEvents raised;
+    CBusEventPoster poster;
+    poster.Post(kEventDataReceived, "127.0.0.51", true);
+    EXPECT_TRUE(raised.seen.empty());
+
+    // A dispatcher installed later gets what is posted from then on, not the dropped event.
+    tarq_test::ManualUiDispatcher ui;
+    EXPECT_EQ(ui.Pending(), 0u);
+    poster.Post(kEventDataReceived, "127.0.0.52", true);
+    ui.RunAll();
+    const RaisedEvents::List expected = {{kEventDataReceived, "127.0.0.52"}};
+    EXPECT_EQ(raised.seen, expected);
 }
 
 } // namespace
